ShelfPresentation promises that when one of the program's windows comes up, the line pulls up whatever held it down, so that it never lies over the window. The shelf presentation tests do not check this promise, so a window could end up under the cards without a test failing. Please cover it for a line revealed from the menu-bar band, a line shown by hand on a desktop or unknown screen, an arrival peek, and each hold that the tests already know. The line should also still come down when asked for afterwards. Existing checks must keep their strength.

The gap is in coverage, not in the program. ShelfPresentation declares windowShown(), and its comment says that the line pulls up, whatever held it down, so that it never lies over the window. The comment also gives the reason: a window opened from a card would otherwise sit under the cards until the pointer left them. The tests here drive the hot zone, manual shows, peeks and holds, but none of them lets a window come up.

The nearest existing test is KeepConditionsHoldTheLineDown. It reveals the line, starts one of four conditions, rests the pointer at farAway for 5 seconds and expects the line to stay down. It then clears all four conditions and expects the line to hide within 0.6 seconds. That shows that a hold beats the pointer. It says nothing about a window, which has to beat the hold. If windowShown() began to respect the holds, this test would still pass.

I keep the change inside the tests, because the promised behaviour already has a public entry point. The twins suffice as well: TwinSystem moves the clock only through advance(), and TwinPanel exposes browsing as a plain field. No new double is needed, and I do not have to open a real window, since windowShown() is itself the notification that one came up.

Every scenario needs the same sequence, so I put it in one fixture helper, showWindowOverLine(). It asserts that the line is revealed, calls windowShown(), expects the line to be hidden at once, advances the clock by one second and expects it to be hidden still. The opening assertion matters, because without it a scenario whose line was already up would pass without testing anything.

The second of waiting is there for the pointer timer. An immediate check alone would miss a line that hides and then comes back on the next tick because the hold or the peek still counts. One second covers many timer steps of 1/30 second. Even a resting timer in TwinSystem looks again every 0.2 seconds, so ticks certainly run in that time.

The four holds are currently local to KeepConditionsHoldTheLineDown, as a struct and a vector of lambdas. The window scenario needs exactly the same list. Copying it would let the two drift apart: a fifth hold could be added to one test and forgotten in the other. I therefore move the list into the fixture as holds() and the four resets into releaseHolds(). The lambdas then capture this instead of using a reference capture, and they act on the same members as before.

The existing hold test loses nothing by this. It still starts with one card, still reveals through the band with a 0.3 second rest, still expects the line down after 5 seconds away, and still expects it hidden 0.6 seconds after the release. The names passed to SCOPED_TRACE stay the same too, so a failure still names the condition it belongs to.

Take the pressed card as an example. Under the present test, line.pressedID is set, the pointer stays away for 5 seconds and isRevealed is true; only clearing the ID and waiting 0.6 seconds makes it false. In the new scenario the same ID is set and the pointer stays away for 1 second, twice the awayDelay of 0.5, with the line still down. Then windowShown() is called, and isRevealed must be false immediately and one second later, all while pressedID still holds its value. Only after that does the test release the hold.

The case that the header comment describes gets its own test. The line is revealed from the band, the pointer moves onto the line, and the window comes up with the pointer still there. The point onLine lies at y 100, while the left screen's band is only 30 high, so resting there cannot start a new dwell. Afterwards a fresh rest of 0.3 seconds in the band must reveal the line again. This shows that a window hides the line for the moment and does not switch the hot zone off.

A manual show is the strongest hold, because the line then stays down although the pointer is away. I run it for the desktop state and for the unknown state, since the presentation treats a manual show on an unknown screen as a case of its own. In both states the line must survive one second with the pointer away, give way to the window, and come down again on the next showLine() with the panel in front. I leave out fullScreen, where a manual show does not bring the line down at all, so there would be nothing for a window to hide.

The peek has a time limit of its own, arrivalPeek, which is 2.5 seconds. TwinSystem starts its clock at 100, so a first card peeks until 102.5. The window comes at 100, the helper carries the clock to 101, and two more seconds bring it to 103 with the line hidden throughout. A second card then starts a new peek until 105.5. The line must be down at 105.4 and hidden at 106.1, which leaves time for the away delay. An earlier window therefore must not shorten the next peek.

One situation I deliberately leave unasserted: the pointer resting inside the menu-bar band at the moment the window comes up. The comment on windowShown() does not say whether the band falls silent until the pointer leaves it, as it does after a click, or whether the dwell simply starts again. A test that picked one of these would fix a behaviour that nobody has promised. In every scenario the pointer is therefore on the line or far away when the window appears.

I also avoid checking internal flags after the window, such as pinned, manuallyShown or peekUntil. The contract is about the line being up, and the flags are only the means to that. The observable consequences are enough: isRevealed right away, isRevealed after a second of ticks, and the reaction to the next band dwell, manual show or arrival. An implementation that rearranges its flags but keeps the promise should not fail here.

The compile side is simple. The file already uses std::function and std::vector, and FullScreen::State is already used for the per-screen states. The nested Hold type is accessible from the test bodies because each TEST_F class derives from the fixture. A range-for over the vector returned by holds() keeps that temporary alive for the whole loop, and the captured this outlives it, so the lambdas stay valid while they run.

@@ -48,6 +48,35 @@
         rest(farAway, 3.5);
         ASSERT_FALSE(presentation.isRevealed);
         ASSERT_TRUE(presentation.wanted);
+    }
+
+    // A window of the program comes up and the pointer stays where it is.
+    void showWindowOverLine()
+    {
+        ASSERT_TRUE(presentation.isRevealed);
+        presentation.windowShown();
+        EXPECT_FALSE(presentation.isRevealed);
+        system.advance(1);
+        EXPECT_FALSE(presentation.isRevealed);
+    }
+    struct Hold {
+        const char* name;
+        std::function<void()> begin;
+    };
+    // What keeps the line down while the pointer is away.
+    std::vector<Hold> holds()
+    {
+        return {{"keyboard browsing", [this] { panel.browsing = true; }},
+            {"dragging a card", [this] { line.draggingID = QUuid::createUuid(); }},
+            {"a drag over the rope", [this] { line.dropCount = 1; }},
+            {"a pressed card", [this] { line.pressedID = QUuid::createUuid(); }}};
+    }
+    void releaseHolds()
+    {
+        panel.browsing = false;
+        line.draggingID = std::nullopt;
+        line.dropCount = 0;
+        line.pressedID = std::nullopt;
     }
 
     testing::ControlledLineStore store;
@@ -84,6 +113,18 @@
     }
     EXPECT_TRUE(line.revealed());
     EXPECT_FALSE(presentation.pinned);
+}
+
+// A window opened from a card comes up with the pointer still on the line;
+// the band reveals the line again afterwards.
+TEST_F(ShelfPresentationTest, WindowShownHidesTheLineUntilTheBandIsUsedAgain)
+{
+    armHotZone();
+    rest(inLeftBand, 0.3);
+    rest(onLine, 0.2);
+    showWindowOverLine();
+    rest(inLeftBand, 0.3);
+    EXPECT_TRUE(presentation.isRevealed);
 }
 
 // With the line up and the pointer resting away from every band the timer
@@ -191,6 +232,21 @@
     EXPECT_FALSE(panel.front);
 }
 
+// A manual show gives way to a window, and can be asked for again.
+TEST_F(ShelfPresentationTest, WindowShownHidesALineShownByHand)
+{
+    armHotZone();
+    for (const FullScreen::State state : {FullScreen::State::desktop, FullScreen::State::unknown}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        system.states[QStringLiteral("left")] = state;
+        presentation.showLine();
+        rest(farAway, 1);
+        showWindowOverLine();
+        presentation.showLine();
+        EXPECT_TRUE(presentation.isRevealed && panel.front);
+    }
+}
+
 TEST_F(ShelfPresentationTest, ManualShowStaysUntilEnteredAndLeft)
 {
     presentation.showLine();
@@ -214,30 +270,31 @@
 
 TEST_F(ShelfPresentationTest, KeepConditionsHoldTheLineDown)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> hold;
-    };
-    const std::vector<Case> cases = {
-        {"keyboard browsing", [&] { panel.browsing = true; }},
-        {"dragging a card", [&] { line.draggingID = QUuid::createUuid(); }},
-        {"a drag over the rope", [&] { line.dropCount = 1; }},
-        {"a pressed card", [&] { line.pressedID = QUuid::createUuid(); }},
-    };
-    setCards(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    setCards(1);
+    for (const Hold& hold : holds()) {
+        SCOPED_TRACE(hold.name);
         rest(inLeftBand, 0.3);
         ASSERT_TRUE(presentation.isRevealed);
-        c.hold();
+        hold.begin();
         rest(farAway, 5);
         EXPECT_TRUE(presentation.isRevealed);
-        panel.browsing = false;
-        line.draggingID = std::nullopt;
-        line.dropCount = 0;
-        line.pressedID = std::nullopt;
+        releaseHolds();
         rest(farAway, 0.6);
         EXPECT_FALSE(presentation.isRevealed);
+    }
+}
+
+// The window comes up while the hold still lasts.
+TEST_F(ShelfPresentationTest, WindowShownHidesTheLineWhateverHoldsItDown)
+{
+    armHotZone();
+    for (const Hold& hold : holds()) {
+        SCOPED_TRACE(hold.name);
+        rest(inLeftBand, 0.3);
+        hold.begin();
+        rest(farAway, 1);
+        showWindowOverLine();
+        releaseHolds();
     }
 }
 
@@ -274,6 +331,20 @@
     EXPECT_TRUE(presentation.isRevealed);
 }
 
+// A window ends the peek under way; the next card peeks for the full time.
+TEST_F(ShelfPresentationTest, WindowShownEndsAPeekButNotTheNextOne)
+{
+    setCards(1);
+    showWindowOverLine();
+    rest(farAway, 2);
+    EXPECT_FALSE(presentation.isRevealed);
+    setCards(2);
+    rest(farAway, 2.4);
+    EXPECT_TRUE(presentation.isRevealed);
+    rest(farAway, 0.7);
+    EXPECT_FALSE(presentation.isRevealed);
+}
+
 TEST_F(ShelfPresentationTest, EmptyLineStopsBeingWantedAfterTheDelay)
 {
     setCards(1);
